The update step of the firework schedule packs shell motion, the launch decision and the random make-up of a new shell into one function. The flight and launch numbers, such as gravity, burst point, sideways spread, launch speed and starting age, sit there as bare literals, while the gap times have names. Because this code must follow the GPU update program number for number, that makes the two hard to compare. Restructure it so that each rule can be read on its own and each of those numbers has a name and a unit or meaning. Launches, bursts, positions and the order of random draws must stay exactly as they are.

The schedule exists so that a launch or a burst sounds when and where it is seen, and that only works while the CPU follows the GPU update program exactly. Anyone who changes a rule on one side has to find its counterpart on the other. So the main quality this code needs, besides being correct, is that it is easy to compare. At present the timing limits are easy to compare: `kMaxStepMs`, `kMinGapMs`, `kMeanWaitMs` and `kMaxGapMs` stand together with names. The flight and launch numbers are not.

Those other numbers are spread through `advanceFireworkSchedule`. Gravity is a bare `3.2f`, the burst point is `0.6f` of `kShellFlightMs`, the sideways spread is `0.25f` written twice, the speed is `5.6f + 1.2f * dice.roll()`, and the starting age uses `0.2f`. None of them states a unit or a meaning. The `0.2f` is the least obvious, because the minus sign in front of the roll makes it a delay: a shell starts with an age at or below zero, and therefore bursts later. I give each of these a constant beside the existing ones, with a short comment on its unit or on what it is a fraction of.

The second problem is that one function does three separate jobs. It moves shells, decides whether the launcher fires, and rolls the properties of the new shell. The last two share one `Dice`, and the way they share it matters. When `age >= kMaxGapMs` the condition short-circuits, no roll is spent on the decision, and the first draw becomes `sideX`. Between the two gaps the decision takes the first draw and `sideX` gets the second. That is easy to miss in the middle of a long body, so I want it stated next to the code that does it.

I therefore split the rules into three helpers in the anonymous namespace. `moveShell` performs one step of flight, `launchDue` makes the decision, and `rollShell` draws a new shell. `advanceFireworkSchedule` keeps the bookkeeping: the shell list, the events and the launcher's age. The dice go to the two launch helpers by reference, because the state has to carry on from the decision into the shell. Passing `Dice` by value would compile, but it would replay the decision's draw as `sideX`, which is wrong.

I considered only naming the constants and leaving the function whole. That would fix the literals, but the draw order would still be implicit. I also considered making `launchDue` a chain of early returns. It reads well, but it turns `age >= kMinGapMs` into its negation, and that takes a different path if `age` is ever not a number. Keeping the condition as a single expression avoids having to argue about that. The chance is still computed before the condition, as it is now, and the computation is cheap.

Float arithmetic needs care, since regrouping can change the last bit. I keep the shape of every expression. The starting age stays `-dice.roll()` times the fraction times `kShellFlightMs`, evaluated left to right, and I do not fold the last two factors into one constant. The speed stays minimum plus range times roll. In `moveShell` the velocity is still changed before the position, so the position uses the updated velocity. The seconds value `s` moves into `moveShell`, because nothing else in the step needs it; it is the same division of the same `dt` for each shell.

Take a launcher at age 690 ms and a step of 16 ms. The age becomes 706, which is past `kMinGapMs`. With a tick of 20 ms, `floor(706 / 20)` is 35 and `floor(690 / 20)` is 34, so one tick has passed and the chance is 20 / 1500, about 0.0133. The present lines compare the first roll with that value, and `launchDue` does the same. From 3990 ms the same step gives 4006, which is past `kMaxGapMs`, so both forms launch without a roll for the decision.

For a shell, take age 1490 ms, a vertical velocity of 4.0 and the same 16 ms step. The age becomes 1506, the velocity drops by 3.2 × 0.016 to 3.9488, and the shell climbs by about 0.063 units. As 1506 is beyond 0.6 of 2500, which is 1500, it bursts at that new position. `moveShell` followed by the check against `kBurstFraction * kShellFlightMs` gives the same event at the same place.

Two details of the launch must survive. The roll for the hue has no use on the CPU, but dropping it would shift the speed and the starting age to earlier draws, so it stays in `rollShell` with its comment. Also, the shell is rolled before the check against `kMaxShells`, and the `Launch` event is added whether or not there was room. I keep both, so a full list still produces the launch event.

Nothing changes for callers. The particle system and the audio bench pass milliseconds and the frame's random vector to `advanceFireworkSchedule`, and its signature stays the same. A useful test would feed fixed step times and random vectors and pin down the event kinds, the positions and the launcher's age exactly. It should include one launch between the two gaps and one forced at the longest gap, because those are the two cases where the draws line up differently.

@@ -13,6 +13,12 @@
 constexpr float kMinGapMs = 700.0f;
 constexpr float kMeanWaitMs = 1500.0f;
 constexpr float kMaxGapMs = 4000.0f;
+constexpr float kShellGravity = 3.2f;      // world units per second squared, downwards
+constexpr float kBurstFraction = 0.6f;     // of kShellFlightMs: the age at which a shell bursts
+constexpr float kLaunchSpread = 0.25f;     // width of the sideways range, for 1 upwards
+constexpr float kLaunchSpeedMin = 5.6f;    // world units per second
+constexpr float kLaunchSpeedRange = 1.2f;  // world units per second, on top of the minimum
+constexpr float kMaxDelayFraction = 0.2f;  // of kShellFlightMs: how far below 0 an age may start
 
 uint32_t floatBits(float value) {
     uint32_t bits;
@@ -25,6 +31,9 @@
     float roll() {  // [0, 1)
         state = fireworkHash(state);
         return static_cast<float>(state >> 8) * (1.0f / 16777216.0f);
+    }
+    float rollCentred(float width) {  // [-width / 2, width / 2)
+        return (roll() - 0.5f) * width;
     }
 };
 
@@ -39,6 +48,36 @@
 
 void addEvent(FireworkSchedule& schedule, FireworkEventKind kind, glm::vec3 where) {
     if (schedule.eventCount < kMaxFireworkEvents) schedule.events[schedule.eventCount++] = {kind, where};
+}
+
+// One step of a shell's flight: the pull first, then the move.
+void moveShell(FireworkShell& shell, float dt) {
+    const float s = dt / 1000.0f;
+    shell.age += dt;
+    shell.velocity.y -= kShellGravity * s;
+    shell.position += shell.velocity * s;
+}
+
+// Whether the launcher fires in the step that takes its age from before to
+// age; the chance covers the ticks passed in it.  Draws one number between
+// the shortest and the longest gap, and none outside them.
+bool launchDue(Dice& dice, float before, float age) {
+    const float tick = std::max(kLauncherTickMs, 1.0f);
+    const float ticks = std::floor(age / tick) - std::floor(before / tick);
+    const float chance = 1.0f - std::pow(1.0f - std::min(tick / kMeanWaitMs, 1.0f), ticks);
+    return age >= kMaxGapMs || (age >= kMinGapMs && dice.roll() < chance);
+}
+
+// A new shell at origin.  The draws keep the program's order, so the one
+// that is not used here has to stay.
+FireworkShell rollShell(Dice& dice, glm::vec3 origin) {
+    const float sideX = dice.rollCentred(kLaunchSpread);
+    const float sideZ = dice.rollCentred(kLaunchSpread);
+    const glm::vec3 direction = glm::normalize(glm::vec3(sideX, 1.0f, sideZ));
+    dice.roll();  // the shell's hue
+    const float speed = kLaunchSpeedMin + kLaunchSpeedRange * dice.roll();
+    const float startAge = -dice.roll() * kMaxDelayFraction * kShellFlightMs;
+    return {origin, direction * speed, startAge};
 }
 
 }  // namespace
@@ -57,17 +96,14 @@
 void advanceFireworkSchedule(FireworkSchedule& schedule, float timeDeltaMs, glm::vec3 randoms) {
     schedule.eventCount = 0;
     const float dt = std::clamp(timeDeltaMs, 0.0f, kMaxStepMs);
-    const float s = dt / 1000.0f;
 
     // The shells written by earlier updates: they climb, and burst at 0.6
     // of their flight time where they are.
     int kept = 0;
     for (int i = 0; i < schedule.shellCount; ++i) {
         FireworkShell shell = schedule.shells[i];
-        shell.age += dt;
-        shell.velocity.y -= 3.2f * s;
-        shell.position += shell.velocity * s;
-        if (shell.age >= 0.6f * kShellFlightMs)
+        moveShell(shell, dt);
+        if (shell.age >= kBurstFraction * kShellFlightMs)
             addEvent(schedule, FireworkEventKind::Burst, shell.position);
         else
             schedule.shells[kept++] = shell;
@@ -78,18 +114,10 @@
     Dice dice = launcherDice(randoms, schedule.origin);
     const float before = schedule.launcherAge;
     float age = before + dt;
-    const float tick = std::max(kLauncherTickMs, 1.0f);
-    const float ticks = std::floor(age / tick) - std::floor(before / tick);
-    const float chance = 1.0f - std::pow(1.0f - std::min(tick / kMeanWaitMs, 1.0f), ticks);
-    if (age >= kMaxGapMs || (age >= kMinGapMs && dice.roll() < chance)) {
-        const float sideX = (dice.roll() - 0.5f) * 0.25f;
-        const float sideZ = (dice.roll() - 0.5f) * 0.25f;
-        const glm::vec3 direction = glm::normalize(glm::vec3(sideX, 1.0f, sideZ));
-        dice.roll();  // the shell's hue
-        const float speed = 5.6f + 1.2f * dice.roll();
-        const float startAge = -dice.roll() * 0.2f * kShellFlightMs;
+    if (launchDue(dice, before, age)) {
+        const FireworkShell shell = rollShell(dice, schedule.origin);
         if (schedule.shellCount < kMaxShells)
-            schedule.shells[schedule.shellCount++] = {schedule.origin, direction * speed, startAge};
+            schedule.shells[schedule.shellCount++] = shell;
         addEvent(schedule, FireworkEventKind::Launch, schedule.origin);
         age = 0.0f;
     }
